When a player leaves a network game, the host decides whether that player's region passes to the computer by looking at whether a person still sits in the player's network slot. The player-left handler makes that check while holding only the simulation lock. The session guards the slot table with its own slot lock, because the network thread changes slots as players come and go. The check can therefore race with a slot being given away or freed. Every read of the slot table in these handlers should respect the slot lock, with the same outcomes and the same version-mismatch text as today.

OnNetEvent8001 runs on the main thread and decides whether a departed player's region is handed to the computer. For a region other than the local one, in a networked game, it first requires this process to be the host. It then reads w.players[p].networkSlot and looks at w.slotTable[slot].state. If the state is kSlotHuman, it returns and leaves the region alone. Otherwise it posts the commands that make the region a computer player.

The only lock held there is g_simulationLock. That is right for gameState and the player records, but not for the slot table. NetSession has a slotLock member whose purpose is the slot table, and the world lends its own slotTable to the game's session. The peer events that change slots run on the network thread, which probably never takes the simulation lock to do so. The main thread and the network thread can therefore touch the same slot with no lock in common.

That is a data race in the C++ sense, and it falls at an awkward moment. The handler runs because somebody has just left, which is when the slot is being freed or given to the next joiner. VersionMismatchLine, in the same set of handlers, already takes session.slotLock before it copies this peer's own slot. So the file has two readers of the same kind of table, and they follow different rules.

A concrete case: networked is true, this process is the host, the local player is 1, p is 3, and players[3].networkSlot is 2. Suppose the network thread is in the middle of giving slot 2 to a new person under slotLock. With the present lines the main thread does not wait for it, and nothing orders its read of the state against that write. It may see the old state and post kKindComputer for region 3 although the slot is being filled. With the new lines the read waits until the network thread leaves slotLock, finds kSlotHuman, and posts nothing.

If the slot is settled, the answer does not change. With the same values and slot 2 no longer human, both the present and the new lines go on to post for region 3. With slot 2 settled as kSlotHuman, both return early. Only the synchronisation differs, which is what I want from this fix.

I put the access in one small helper, CopySlot, which enters the slot lock, copies one NetSlot and leaves. HumanInSlot uses it for the departed player's slot, and OwnSlot uses it for the version line. I could instead add a lone CriticalSectionLock inside the nested ifs of OnNetEvent8001. That would cure the race, but the rule would still be written out separately by each reader, which is how the two came to differ. The decision itself moves into RegionPassesToComputer, so the handler reads as one question followed by the posts.

The lock order needs thought, because the handler already holds g_simulationLock when it takes slotLock. One alternative is to gather the human slots before entering the simulation lock, so that the two are never nested. But the simulation lock may be held by the turn thread for a while, and a snapshot taken before that wait could be out of date by the time the commands are posted. Reading the slot inside the simulation lock keeps the check next to the posts, as it is now.

The price of nesting is that no code may take the simulation lock while it holds the slot lock. I believe the session code already avoids this, since the slot lock is meant for short looks at the table, but it still has to be checked across the network layer. I state the order in the comment on CopySlot so that the next reader of the table knows it.

I also considered holding slotLock across the posts, so that no joiner could arrive between the check and the commands. I decide against it. Posting a command in a network game can send it to the peers, and a send made under the slot lock could meet a peer event that is waiting for that same lock. Holding the lock for one record copy is much safer. A person who takes the slot just after the check remains possible, as today, and resolving that is a matter for whatever handles the join.

The boundaries stay exactly as they are. HumanInSlot answers false for slot 0 and for any slot at or above kMaxPlayers, which matches the present condition, so a networkSlot of 0 still lets the region pass on the host. The local player's region still passes without any slot check, and a region that does not take part is still skipped. A joiner still leaves the decision to the host, because isHost is tested before the slot is read.

In VersionMismatchLine the own slot number must be read under the same hold as the slot, as it is now. OwnSlot therefore enters slotLock itself and then calls CopySlot, which enters it again; CriticalSection is re-entrant, so this is sound. An own slot outside the table still yields an empty NetSlot. The name is then chosen from the copy after the lock is released, with the same three branches, so an own slot that is human and named "Player One" still gives a line starting with "(Player One) Different Versions!". Because the helpers name NetSlot in their signatures, I include its header directly.

A test should pin the ordering as well as the outcomes. It can hold g_netSession.slotLock on one thread, call OnNetEvent8001(true, 3) on another, and set the slot to kSlotHuman before releasing the lock. The handler must not finish before the release, and it must post nothing. A second case that leaves the slot without a person should still see the region pass to the computer. The existing checks on the version line and on the player-left rows should hold unchanged, since no settled input gives a different result.

@@ -6,6 +6,7 @@
 #include "net/net_session.h"
 #include "net/net_ui_link.h"
 #include "net/text_message.h"
+#include "records/net_slot.h"
 #include "records/text_field.h"
 #include "sim/sim_ui_link.h"
 #include "sim/simulation_lock.h"
@@ -20,6 +21,45 @@
 #include "sim/turn_thread.h"
 #include "world/world.h"
 
+namespace {
+
+// One slot of the table, copied under the session's slot lock: the network
+// thread changes the slots under it as players come and go. A number
+// outside the table gives an empty slot. The lock is held for the copy
+// alone and may be taken inside the simulation lock; the simulation lock
+// must never be taken inside it.
+NetSlot CopySlot(NetSession& session, const NetSlot* slots, int32_t slot) {
+  if (slot < 0 || slot >= kMaxPlayers) return NetSlot{};
+  plat::CriticalSectionLock hold(session.slotLock);
+  return slots[slot];
+}
+
+// This peer's own slot: its number and its record are read in one hold of
+// the (re-entrant) slot lock, so they belong together.
+NetSlot OwnSlot(NetSession& session) {
+  plat::CriticalSectionLock hold(session.slotLock);
+  return CopySlot(session, SessionSlots(session), session.localSlot);
+}
+
+// Whether a person sits in the network slot now. Slot 0 is nobody's.
+bool HumanInSlot(const World& w, uint32_t slot) {
+  if (slot == 0 || slot >= kMaxPlayers) return false;
+  return CopySlot(g_netSession, w.slotTable, static_cast<int32_t>(slot)).state == kSlotHuman;
+}
+
+// Whether this process hands the departed player's region to the computer.
+// In a network game the host does so for the other regions, unless a person
+// sits in the slot. The caller holds the simulation lock.
+bool RegionPassesToComputer(const World& w, int32_t player, bool networked) {
+  if (player == w.gameState.localPlayer) return true;
+  if (!TakesPart(w.players[player])) return false;
+  if (!networked) return true;
+  if (!g_netSession.isHost) return false;
+  return !HumanInSlot(w, w.players[player].networkSlot);
+}
+
+}  // namespace
+
 void OnNetEvent4(ScreenManager& ui) {
   if (g_netUi.playUiSound) g_netUi.playUiSound(&ui, g_uiOptions.chatsoundnum);
   if (SimUiMode() == kSimUiInGame && g_netUi.refillGameChat) g_netUi.refillGameChat(&ui);
@@ -30,14 +70,7 @@
   if (p <= 0 || p >= kMaxPlayers) return;
   plat::CriticalSectionLock lock(g_simulationLock);
   const World& w = g_world;
-  if (p != w.gameState.localPlayer) {
-    if (!TakesPart(w.players[p])) return;
-    if (networked) {
-      if (!g_netSession.isHost) return;
-      const uint32_t slot = w.players[p].networkSlot;
-      if (slot != 0 && slot < kMaxPlayers && w.slotTable[slot].state == kSlotHuman) return;
-    }
-  }
+  if (!RegionPassesToComputer(w, p, networked)) return;
   // The departed player's region passes to the computer.
   PostArgsAs(kCmdSetPlayerKind, p, PlayerKindArgs{.kind = kKindComputer});
   PostArgsAs(kCmdMilInitiativeOff, p, SettingArgs{.value = 100});
@@ -49,18 +82,14 @@
   // Version 0 is no head yet: the set-up notification also follows the
   // game's parameters, which can come first; the head's own decides.
   if (hostVersion == ours || hostVersion == 0 || !SessionSlots(session)) return {};
+  const NetSlot slot = OwnSlot(session);
   std::string name;
-  {
-    plat::CriticalSectionLock hold(session.slotLock);
-    const int32_t own = session.localSlot;
-    const NetSlot slot = own >= 0 && own < kMaxPlayers ? SessionSlots(session)[own] : NetSlot{};
-    if (slot.state == kSlotHuman)
-      name = FieldText(slot.name);
-    else if (slot.state == kSlotComputer)
-      name = "AI";
-    else if (slot.state <= kSlotHost)
-      name = TextListText(kListSlotinfo, slot.state);
-  }
+  if (slot.state == kSlotHuman)
+    name = FieldText(slot.name);
+  else if (slot.state == kSlotComputer)
+    name = "AI";
+  else if (slot.state <= kSlotHost)
+    name = TextListText(kListSlotinfo, slot.state);
   char text[260];
   std::snprintf(text, sizeof text, "(%s) Different Versions!\n  Host %u.%u.%u, Ours %u.%u.%u.", name.c_str(),
                 (hostVersion >> 16) & 0xFFu, (hostVersion >> 8) & 0xFFu, hostVersion & 0xFFu, (ours >> 16) & 0xFFu,
